The drawing tests only cover maps whose rows are packed, with as many pixels per line as there are columns. A map's line length may exceed that, and a function that confuses the two goes unnoticed. Pixels, spans, boxes, lines and circles should also be compared with the model on maps with spare bytes behind each row, at every depth, and those bytes must stay untouched.

A map has two separate measures for a row: m_resx, its number of columns, and m_line_length, the bytes from one row to the next. drawing_board computes the second from the first without padding, so on a fresh board the two always agree. The model makes the same assumption, because plot uses width both as the right limit for x and as the row stride in y * width + x. A drawing function that steps through rows by m_resx times the pixel size, or clips at the line length instead of at m_resx, therefore gives the right picture on such a board.

The two roles of width in plot have to be separated. The stride must stay at width, because the board's pixel vector covers the full lines, padding included. Only the right limit has to become variable, so I give drawing_model a public member columns that starts at width and use it in the bounds check. With that default, the existing comparisons clip exactly as before. On the board, lowering m_resx and leaving m_line_length alone produces the padding without any change to the board class. A constructor argument would be the obvious alternative, but the model is probably constructed inside compare, so compare would need another parameter too. Setting the member from the plan and m_resx from the draw callback keeps this local to the one test that needs it, and a small lambda called narrow does both.

Take a horizontal span at x = 25, y = 0 with length 10, on a map of 30 columns whose lines hold 37 pixels. With the present check against width, the model plots columns 25 to 34, which is wrong for such a map. With columns at 30 it plots 25 to 29, leaves 30 to 34 at zero, and its touched box is 5 pixels wide. For the pixel at (0, 1), the model writes index 37 in both cases. A function with the wrong stride would write index 30, which lies in the padding of row 0, and the pixel comparison would show it.

The new test draws 1 to 36 columns, so at least one pixel per line is always padding. Places and lengths come from near and length, so shapes probably often run past the narrowed edge. Line ends have to lie inside the narrowed map: a line that is cut is drawn afresh between its first and last visible pixels, so it need not equal the model's whole line pixel by pixel. I therefore take x1 and x2 modulo columns and y1 and y2 modulo height.

The single pixel belongs in this test as well, since it is the simplest check of the stride, and its documented result of -1 outside the map fits the same comparison. I leave clearing and flood filling out, because the fill's step from a row's first pixel to the end of the row above would need its own model on a padded map. What the test should pin down is equal pixels over the full lines, an update region that ends at the last column, and the matching result.

@@ -33,10 +33,14 @@
     // 32 keep all of it; bits must lie in 1..32 or the shift is undefined.
     explicit drawing_model(unsigned bits) : color_(ink & (0xFFFFFFFFu >> (32 - bits))) {}
 
+    // How many pixels of each row belong to the map, at most width; those behind them are padding
+    // that nothing may touch. The distance between rows is width all the same.
+    int64_t columns = width;
+
     // Silently clips to the map, writes row-major, and widens the bounding box of everything
     // plotted so far.
     void plot(int64_t x, int64_t y) {
-        if (x < 0 || x >= width || y < 0 || y >= height)
+        if (x < 0 || x >= columns || y < 0 || y >= height)
             return;
         pixels[static_cast<size_t>(y * width + x)] = color_;
         left_ = std::min(left_, x), right_ = std::max(right_, x);
@@ -172,6 +176,37 @@
                         return ombrel_fbmap_draw_circle(board, ink, x, y, static_cast<unsigned>(radius),
                                                         fill);
                     });
+    }
+}
+
+TEST_F(Drawing, PaddingBehindTheRowsIsLeftAlone) {
+    for (int round = 0; round < 200; round++) {
+        // Between 1 and 36 columns, so that every row has at least one pixel of padding.
+        const uint32_t columns = 1 + static_cast<uint32_t>(random_() % (width - 1));
+        // The board's line length stays that of the full width.
+        const auto narrow = [&](auto plan, auto draw) {
+            compare([&](drawing_model& by) { by.columns = columns, plan(by); },
+                    [&](drawing_board& board) { return board->m_resx = columns, draw(board); });
+        };
+        const int x = near(width), y = near(height);
+        const unsigned w = length(), h = length(), radius = length();
+        narrow([&](drawing_model& by) { by.plot(x, y); },
+               [&](drawing_board& board) { return ombrel_fbmap_draw_pixel(board, ink, x, y); });
+        narrow([&](drawing_model& by) { by.box(x, y, w, 1, true); },
+               [&](drawing_board& board) { return ombrel_fbmap_draw_hline(board, ink, x, y, w); });
+        narrow([&](drawing_model& by) { by.box(x, y, 1, h, true); },
+               [&](drawing_board& board) { return ombrel_fbmap_draw_vline(board, ink, x, y, h); });
+        for (const bool fill : {false, true}) {
+            narrow([&](drawing_model& by) { by.box(x, y, w, h, fill); },
+                   [&](drawing_board& board) { return ombrel_fbmap_draw_box(board, ink, x, y, w, h, fill); });
+            narrow([&](drawing_model& by) { by.circle(x, y, radius, fill); },
+                   [&](drawing_board& board) { return ombrel_fbmap_draw_circle(board, ink, x, y, radius, fill); });
+        }
+        // Both ends lie on the narrowed map, as a line that is cut may differ from the model's.
+        const int x1 = static_cast<int>(random_() % columns), y1 = static_cast<int>(random_() % height);
+        const int x2 = static_cast<int>(random_() % columns), y2 = static_cast<int>(random_() % height);
+        narrow([&](drawing_model& by) { by.line(x1, y1, x2, y2); },
+               [&](drawing_board& board) { return ombrel_fbmap_draw_line(board, ink, x1, y1, x2, y2); });
     }
 }
 
